The tests of the re-selection rules leave documented behaviour unchecked. The relevance test promises that the neighbours of a listed id count for nothing, yet it tries only the id above, and only as the previous value. Choosing the user's row by circuit variant, or in a set without fan speeds, has no case, and neither has the core of an article number by itself. Some other rules have cases too weak to fail for the right reason. Please extend the checks so that a slip in these rules shows up here, and keep the existing expectations.

The tests cover rules that decide what a dialog does after the user changes an option, so a slip in them shows up as a wrong unit or a wrong re-rating and not as a crash. Several checks here are weaker than their wording. I want to close those gaps in this test file alone, because the functions are already declared and documented. What is missing is the evidence that they keep their promises.

The clearest case is the relevance lists. The comment says that each entry counts as the previous and as the new value, but the negative half only computes `above` as `id + 1` and passes it as the previous value against 1. For id 10 that means only 11 to 1 is checked. An implementation that wrongly accepts 9, or that accepts 11 only as the new value, passes today.

I replace `above` with a loop over `id - 1` and `id + 1`, and I ask about each neighbour in both positions. For id 10 the checks become 9 to 1, 1 to 9, 11 to 1 and 1 to 11. The `inList` test stays, because neighbouring ids can both be list entries, and such an id must not be expected to be irrelevant. The comment above the lists changes as well, since it speaks only of an id one above.

The fan list of the brine and dry-cooler dialogs has the same one-sided check, so it gets the same loop. I do not pull the two loops into a shared helper. One of them calls `istAenderungRelevant` with a slot and the other calls `istLvVentilatorRelevant` without one, and a helper would need a callback that is longer than the few lines it saves. I also add the reverse of the existing cross-check: the present line shows that 10 and 170 mean nothing to the second list, and the new one expects that 10010 and 10140 mean nothing to the `Ventilator` slot.

For `brauchtNeuauswahl`, the present examples change a few slots in fixed combinations. I add a loop that takes `base`, changes exactly one slot to a value that matters, and expects a re-rating in both directions. This catches a comparison that skips a slot, and the slot number in the failure message says which one. Most slots go from 0 to an id, whereas `VuskEn` goes from 390 to 0, because `base` already has it set.

There is also a negative case to pin down. A unit may already carry relevant ids in several slots, and leaving them alone must not cause a new rating. I therefore compare `{175, 100, 390, 410, 530}` with itself and expect false, then change only the fan to 45 and expect true. The first check matters because a function that looks at list membership without first asking whether the value changed gives the wrong answer there.

The defrost checks test the two functions separately. In the dialog they probably work as a pair, since `entferneE` is exactly what `andereBezeichnung` takes as its second argument. I add a round trip that starts at `kLuftAbtauung`, feeds the returned flag into the designation, switches again and expects the first kind and the first designation. "QXA 101" becomes "QXAE 101" and then "QXA 101" again. The bare "QXA" goes through "QXAE", where the dropped fourth character is also the last one. I also add the too-short "QX" with the flag set to true.

The capacitor question has a check that cannot fail for its stated reason. Its comment says that the unit is of another kind, but "QZS 2-01" has no S after the hyphen either, so the mode alone is enough to make the answer false. The new case "QX 2-S1A" has the same shape as the positive example and differs only in its first two letters, so only the test for the kind of unit can reject it. I keep the old line beside it, and I add the unit in another mode that already has the accessory.

The row choice needs more work. `zeileFuerAuswahl` takes a field name as its last parameter, documented for finding a re-rated row by "SK_Var", yet the `rows` helper always builds a field called "x". I give the helper an optional `xField` that defaults to "x", so the existing calls stay as they are. A second helper would repeat the whole fill loop for the sake of one name.

With that, a set with the variants 2, 5 and 5, the speeds 1400, 1400 and 900 and rising prices can be asked for variant 5. At 1400 the answer must be index 1, and at 900 it must be index 2. If the same set is asked without the field name, the default "x" is missing from it, so any row matches and the speed alone decides. The first row at 1400 is then index 0. The two answers for 1400 differ, which shows that the name really reaches the lookup.

A missing speed deserves cases of its own. Where the old speed is Null and the count is 4, the answer has to be the cheapest row with count 4, which is index 2 in my example, and not the cheaper row with count 6 at index 0. Where the old count is Null, the speed 900 decides and the cheaper of its two rows wins. For a set that has no `Drehzahl` field at all I build a small `RecordSet` in the test, because leaving fields out would make the helper harder to read.

The order of the set is the last tie-break, and I want to see it change. Two rows at 800 and 1000 are equally near to 900. In rising price order the answer is index 0, in falling order it is index 1, and with the sort cleared it is index 0 again because insertion order returns. A function that sorted by price on its own account would fail the middle check. Two rows with equal count and equal speed also have to resolve to the cheaper one.

For accessory lines, the stock table lacks a core of zeros behind a quantity, a number with only two leading zeros, a core that begins with a digit other than zero, and a zero number with the wrong mark. `getArtikelnrKern` is at present reached at most through `isZubehorImLager`, which returns only a bool, so I test it directly. "2 x T1 x T2" must give "T1 X T2", because the first "X " splits the number. "1 X  T1234" must keep its leading blank, while "  t99 ", which has no "X ", is trimmed to "T99". Each case also checks that the argument comes back in capitals.

The free other line gets counts for the middle and the price field, because the present single-field case fills only the description. A function that ignores blanks in the middle field, or that counts only from the description onwards, then fails. All the expected values follow from the documented rules and the present examples. I leave out inputs that neither of them settles, such as a slot number below zero or an empty description to be marked, because a test should not invent a contract for them.

@@ -37,11 +37,24 @@
     EXPECT_FALSE(brauchtNeuauswahl(base, {180, 65, 390, 0, 0}));
     EXPECT_TRUE(brauchtNeuauswahl(base, {180, 65, 390, 0, 530}));
     EXPECT_TRUE(brauchtNeuauswahl(base, {0, 45, 0, 0, 0}));
+
+    // Each slot counts on its own, in both directions.
+    const Values changed = {175, 100, 0, 410, 530};
+    for (const Slot slot : {Korrosion, Ventilator, VuskEn, Ansaughaube, Ventaxil}) {
+        Values now = base;
+        now[slot] = changed[slot];
+        EXPECT_TRUE(brauchtNeuauswahl(base, now)) << "slot " << slot;
+        EXPECT_TRUE(brauchtNeuauswahl(now, base)) << "slot " << slot << " back";
+    }
+    // Relevant ids that stay as they are count for nothing.
+    const Values chosen = {175, 100, 390, 410, 530};
+    EXPECT_FALSE(brauchtNeuauswahl(chosen, chosen));
+    EXPECT_TRUE(brauchtNeuauswahl(chosen, {175, 45, 390, 410, 530}));
 }
 
 TEST(Reselection, EveryIdOfTheRelevanceListsRatesAgainAndItsNeighboursDoNot) {
     // The lists as the dialog's re-selection options define them; each entry counts as the
-    // previous and as the new value, an id one above it (outside the list) counts for nothing.
+    // previous and as the new value, the ids next to it (outside the list) count as neither.
     const struct {
         int slot;
         std::vector<int16_t> ids;
@@ -58,10 +71,14 @@
             EXPECT_TRUE(istAenderungRelevant(list.slot, 0, id)) << "slot " << list.slot << ": 0 -> " << id;
             EXPECT_TRUE(istAenderungRelevant(list.slot, id, 0))
                 << "slot " << list.slot << ": " << id << " -> 0";
-            const int16_t above = int16_t(id + 1);
-            if (!inList(above)) {
-                EXPECT_FALSE(istAenderungRelevant(list.slot, above, 1))
-                    << "slot " << list.slot << ": " << above;
+            for (const int next : {id - 1, id + 1}) {
+                const int16_t neighbour = int16_t(next);
+                if (!inList(neighbour)) {
+                    EXPECT_FALSE(istAenderungRelevant(list.slot, neighbour, 1))
+                        << "slot " << list.slot << ": " << neighbour << " -> 1";
+                    EXPECT_FALSE(istAenderungRelevant(list.slot, 1, neighbour))
+                        << "slot " << list.slot << ": 1 -> " << neighbour;
+                }
             }
         }
     }
@@ -71,12 +88,18 @@
     for (const int16_t id : lvFans) {
         EXPECT_TRUE(istLvVentilatorRelevant(1, id)) << "1 -> " << id;
         EXPECT_TRUE(istLvVentilatorRelevant(id, 1)) << id << " -> 1";
-        if (std::find(std::begin(lvFans), std::end(lvFans), int16_t(id + 1)) == std::end(lvFans)) {
-            EXPECT_FALSE(istLvVentilatorRelevant(int16_t(id + 1), 1)) << id + 1;
+        for (const int next : {id - 1, id + 1}) {
+            const int16_t neighbour = int16_t(next);
+            if (std::find(std::begin(lvFans), std::end(lvFans), neighbour) == std::end(lvFans)) {
+                EXPECT_FALSE(istLvVentilatorRelevant(neighbour, 1)) << neighbour << " -> 1";
+                EXPECT_FALSE(istLvVentilatorRelevant(1, neighbour)) << "1 -> " << neighbour;
+            }
         }
     }
-    // The fan ids of the air coolers mean nothing on the brine and dry-cooler lines.
+    // The fan ids of the air coolers mean nothing on the brine and dry-cooler lines, nor do
+    // the ids of those lines on the air coolers.
     EXPECT_FALSE(istLvVentilatorRelevant(10, 170));
+    EXPECT_FALSE(istAenderungRelevant(Ventilator, 10010, 10140));
 }
 
 TEST(Reselection, ElectricDefrostSwitch) {
@@ -93,25 +116,38 @@
     EXPECT_EQ(andereBezeichnung("QXA", false).value_or("-"), "QXAE");
     EXPECT_FALSE(andereBezeichnung("QXA", true).has_value());
     EXPECT_FALSE(andereBezeichnung("QX", false).has_value());
+    EXPECT_FALSE(andereBezeichnung("QX", true).has_value());
+
+    // Switched twice, the unit has its first kind and its first designation again.
+    for (const char* bezeichnung : {"QXA 101", "QXA"}) {
+        const Abtauwechsel hin = wechsleAbtauungsart(kLuftAbtauung);
+        EXPECT_EQ(hin.abtauung, kElektroAbtauung);
+        const QString elektrisch = andereBezeichnung(bezeichnung, hin.entferneE).value_or("-");
+        const Abtauwechsel zurueck = wechsleAbtauungsart(hin.abtauung);
+        EXPECT_EQ(zurueck.abtauung, kLuftAbtauung);
+        EXPECT_EQ(andereBezeichnung(elektrisch, zurueck.entferneE).value_or("-"), bezeichnung);
+    }
 }
 
 TEST(Reselection, CapacitorQuestion) {
     EXPECT_TRUE(brauchtKondensatorFrage("JZ 2-S1A", false));
     EXPECT_FALSE(brauchtKondensatorFrage("JZ 2-S1A", true));
     EXPECT_FALSE(brauchtKondensatorFrage("JZ 2-01A", false));
+    EXPECT_FALSE(brauchtKondensatorFrage("JZ 2-01A", true));
     EXPECT_FALSE(brauchtKondensatorFrage("QZS 2-01", false)); // not a JZ unit
+    EXPECT_FALSE(brauchtKondensatorFrage("QX 2-S1A", false)); // nor this one, though in mode S
     EXPECT_FALSE(brauchtKondensatorFrage("JZ 2-s1A", false)); // the mode letter is a capital
 }
 
-RecordSet rows(std::initializer_list<std::array<double, 3>> values) {
+RecordSet rows(std::initializer_list<std::array<double, 3>> values, const char* xField = "x") {
     RecordSet r;
     r.appendField("Drehzahl", RecordSet::FieldType::Double);
-    r.appendField("x", RecordSet::FieldType::Double);
+    r.appendField(xField, RecordSet::FieldType::Double);
     r.appendField("preis", RecordSet::FieldType::Double);
     for (const auto& v : values) {
         r.addNew();
         r.setValue("Drehzahl", v[0]);
-        r.setValue("x", v[1]);
+        r.setValue(xField, v[1]);
         r.setValue("preis", v[2]);
         r.update();
     }
@@ -145,6 +181,48 @@
     EXPECT_EQ(zeileFuerAuswahl(rows({}), 900, 4), -1);
 }
 
+TEST(Reselection, TheUsersRowByItsCircuitVariant) {
+    const RecordSet r = rows({{1400, 2, 100}, {1400, 5, 110}, {900, 5, 120}}, "SK_Var");
+    EXPECT_EQ(zeileFuerAuswahl(r, 1400, 5, "SK_Var"), 1);
+    EXPECT_EQ(zeileFuerAuswahl(r, 900, 5, "SK_Var"), 2);
+    // Asked by the circuit count, which this set lacks: the speed alone decides.
+    EXPECT_EQ(zeileFuerAuswahl(r, 1400, 5), 0);
+}
+
+TEST(Reselection, TheUsersRowWithoutASpeedOrACount) {
+    // No old speed: the cheapest row of the old count, not the cheapest of all.
+    EXPECT_EQ(zeileFuerAuswahl(rows({{1400, 6, 90}, {1400, 4, 130}, {900, 4, 120}}), QVariant(), 4), 2);
+    // No old count: the cheapest row of the old speed.
+    EXPECT_EQ(zeileFuerAuswahl(rows({{1400, 6, 90}, {900, 4, 130}, {900, 6, 120}}), 900, QVariant()), 2);
+
+    // A set without fan speeds: the first row of the count, or of all when none has it.
+    RecordSet ohneDrehzahl;
+    ohneDrehzahl.appendField("x", RecordSet::FieldType::Double);
+    ohneDrehzahl.appendField("preis", RecordSet::FieldType::Double);
+    const double werte[][2] = {{4, 130}, {4, 120}, {6, 90}};
+    for (const auto& w : werte) {
+        ohneDrehzahl.addNew();
+        ohneDrehzahl.setValue("x", w[0]);
+        ohneDrehzahl.setValue("preis", w[1]);
+        ohneDrehzahl.update();
+    }
+    ohneDrehzahl.setSort("preis asc");
+    EXPECT_EQ(zeileFuerAuswahl(ohneDrehzahl, 900, 4), 1);
+    EXPECT_EQ(zeileFuerAuswahl(ohneDrehzahl, 900, 8), 2);
+}
+
+TEST(Reselection, TheUsersRowFollowsTheSortOfTheSet) {
+    // rows() sorts by rising price; both speeds are equally near.
+    RecordSet r = rows({{800, 6, 120}, {1000, 6, 130}});
+    EXPECT_EQ(zeileFuerAuswahl(r, 900, 6), 0);
+    r.setSort("preis desc");
+    EXPECT_EQ(zeileFuerAuswahl(r, 900, 6), 1);
+    r.setSort("");
+    EXPECT_EQ(zeileFuerAuswahl(r, 900, 6), 0);
+    // Same count and same speed twice: the cheaper row.
+    EXPECT_EQ(zeileFuerAuswahl(rows({{1400, 4, 130}, {1400, 4, 120}}), 1400, 4), 1);
+}
+
 TEST(Reselection, StockRuleOfAnAccessoryLine) {
     struct Case {
         const char* artikelnr;
@@ -159,6 +237,10 @@
         {"1 X ", "L", false, "1 X "},             // empty core
         {"T1234", "", false, "T1234"},
         {"  t99 ", "L", true, "  T99 "},
+        {"1 x 000123", "L", true, "1 X 000123"},
+        {"0012", "L", false, "0012"}, // two zeros are not enough
+        {"1 x 4711", "L", false, "1 X 4711"},
+        {"000123", "K", false, "000123"},
     };
     for (const Case& c : cases) {
         QString artikelnr = QString::fromUtf8(c.artikelnr);
@@ -168,11 +250,34 @@
     }
 }
 
+TEST(Reselection, CoreOfAnArticleNumber) {
+    struct Case {
+        const char* artikelnr;
+        const char* kern;
+        const char* capitals;
+    } const cases[] = {
+        {"1 x T1234", "T1234", "1 X T1234"},
+        {"  t99 ", "T99", "  T99 "},
+        {"1 X  T1234", " T1234", "1 X  T1234"}, // blanks go only where there is no "X "
+        {"1 X ", "", "1 X "},
+        {"2 x T1 x T2", "T1 X T2", "2 X T1 X T2"}, // the first "X " counts
+        {"tx12", "TX12", "TX12"},                  // an X without a blank after it
+    };
+    for (const Case& c : cases) {
+        QString artikelnr = QString::fromUtf8(c.artikelnr);
+        EXPECT_EQ(getArtikelnrKern(artikelnr), QString::fromUtf8(c.kern)) << c.artikelnr;
+        EXPECT_EQ(artikelnr, QString::fromUtf8(c.capitals)) << c.artikelnr;
+    }
+}
+
 TEST(Reselection, FreeOtherLine) {
     EXPECT_EQ(sonstigesFelder("", "", ""), 0);
     EXPECT_EQ(sonstigesFelder("Montage", "12", "100"), 3);
     EXPECT_EQ(sonstigesFelder("Montage", "", "100"), 2);
+    EXPECT_EQ(sonstigesFelder("", "12", "100"), 2);
+    EXPECT_EQ(sonstigesFelder("", "", "100"), 1);
     EXPECT_EQ(sonstigesFelder(" ", "", ""), 1); // blanks count as text
+    EXPECT_EQ(sonstigesFelder("", " ", ""), 1);
 
     EXPECT_EQ(markiereSonstiges("Montage"), " * Montage");
     EXPECT_EQ(markiereSonstiges(" * Montage"), " * Montage"); // once only
